The file name line of the statistics panel loses the end of a long path. A formatted line holds 1023 characters, but a path may be several times longer, and the text is simply cut at the end of the buffer. What disappears is the last part of the path, which tells the user which movie is open. When a path does not fit, the line should keep both its start and its end, and show clearly that something in between is left out. Multi-byte UTF-8 characters should stay intact at the cuts. Paths that fit must look exactly as they do today.

The first entry of kLines pairs the format "Filename: %s" with a getter that returns TextValue(s.fileName). In FormatStatisticsLine the Text case hands that pointer to snprintf with sizeof text as the limit. The parameter is an array of kMaxTextLine characters, which is 1024, so a line holds 1023 characters and the terminating zero. snprintf never writes past the buffer, so nothing is unsafe here. It does, however, drop whatever is left at the end of the output, and for this line that is the end of the path.

The mismatch comes from two limits that are both deliberate. kMaxPath is 4096, and Types.h says that a longer name is refused rather than cut, because a cut name may name another file. The panel line is a quarter of that size. A path can therefore be perfectly valid for the rest of the program and still be far too long for its line, and the panel then does the very thing that the comment warns about: it shows a name that could belong to another file.

A concrete input makes this clear. The label "Filename: " takes 10 characters, so 1013 remain for the path. With a path of 1200 bytes, the present call writes the first 1013 bytes and silently drops the last 187. An ordinary file name with its extension fits easily into those 187 bytes, so the panel may show nothing but directories. Two movies in the same deep directory would then produce identical lines, and nothing in the text would hint that it is incomplete.

I want the line to keep a piece from each end of the path, with "..." between them. Keeping only the end would be a little simpler, but the start is useful too, because it tells which mount or root the path belongs to. The end matters more, so I divide the room unevenly: a quarter of the kept bytes goes to the head and the rest to the tail. I see no need to search for directory separators, because a tail of roughly 750 bytes holds any file name of ordinary length.

For the same path of 1200 bytes, the new arithmetic starts from a room of 1013. The mark takes 3 bytes and leaves 1010 to keep. The head gets 252 of them and the tail gets 758, so the tail starts at offset 442. The line becomes the label, the first 252 bytes, the mark and the last 758 bytes, which is exactly 1023 characters. The 190 bytes from offset 252 to 441 are left out, and the file name at the end is readable again.

The other question is where this belongs. The getter cannot do it alone, because a Value carries a plain pointer and a shortened string would need storage somewhere. A static buffer would contradict the opening comment, which says that nothing is kept between calls. A second large buffer inside Value would burden every other line of the panel. The table design already offers a better place: the kind of the value selects the snprintf call, so a new kind, Path, can bring its own call.

That kind uses the format "Filename: %.*s%s%s". The precision limits the head to the wanted number of bytes of the original string, the first plain conversion prints the mark, and the second prints the tail, which is a pointer into the same string. No copy is made, since snprintf assembles the line directly in the caller's buffer. The comment above Line says that the conversions must agree with the kind, so it has to state what a Path format takes. The compiler does not check this agreement, and an entry with the wrong conversions would be undefined behaviour.

The room for the path depends on the length of the label. I do not want to write the number 10 anywhere, because it would become wrong as soon as somebody rewords the label. Calling snprintf with a null buffer, a size of zero and empty pieces returns the length of the label alone, and this is standard behaviour. The room is then the buffer size minus one for the terminating zero, minus that length. It costs one more trivial formatting call for a single line, which is negligible next to the rest of the panel.

The cuts need care with UTF-8. If a cut falls on a continuation byte, the head would end, or the tail would begin, in the middle of a character, and the panel could show garbage beside the mark. So I move the head's end backwards and the tail's start forwards until neither stands on a continuation byte. Both moves only make the pieces shorter, so the line can never exceed its room. It may merely end up a few bytes shorter than 1023 characters.

Take the same 1200 bytes with a three-byte character at offsets 251 to 253. The byte at 252 is a continuation byte, so the head shrinks to 251 bytes and leaves that character out entirely. If another three-byte character occupies offsets 441 to 443, the tail moves from 442 to 444 and keeps 756 bytes. I stop each move after three steps, because a UTF-8 character has at most three bytes after its first one. A name in some other encoding could contain long runs of such byte values, and the limit keeps it from losing more than three bytes per cut.

Short paths must not change. When the path length is at most the room, the head is the whole path, and the mark and the tail are empty strings. The default name "none" therefore still gives "Filename: none", and a path of exactly 1013 bytes is still printed in full. A path of 1014 bytes is the first one that is shortened. Today it loses its last byte without notice, while in future it loses 4 bytes from the middle and carries the mark.

A null fileName also keeps its present meaning. The Text case returns false for a null text, and the Path case has to do the same before it measures the string, since strlen on a null pointer would be undefined. The other entries of the table keep their kinds and their calls. FormatTextLine and FormatTextLineV are documented to cut longer output, and a test formats a file name through FormatTextLine directly, so I leave that contract alone and limit the new behaviour to the panel line.

A test should pin down the boundary first: a name of 1013 bytes appears unchanged, and one of 1014 bytes contains the mark and fills 1023 characters. A name of 1200 bytes with distinct bytes near both ends should show its first 252 and last 758 bytes. Two more cases should put a multi-byte character across each cut and check that no part of it remains in the line. Finally, a null name should still return false and leave the buffer as it was, which holds because the measuring call receives no buffer and comes after the check.

@@ -2,13 +2,15 @@
  * Turns one snapshot into the text of the statistics panel, one line per index. A constant table
  * pairs a printf format with a getter that needs nothing but the snapshot; the getter's result
  * carries a kind, and that kind selects the snprintf call. A null text travels the same path and
- * means that the line is dropped. Nothing is kept between calls: the text goes into the caller's
- * buffer.
+ * means that the line is dropped. A file name that is too long for its line loses bytes from its
+ * middle, so that the end, which names the movie, stays readable. Nothing is kept between calls:
+ * the text goes into the caller's buffer.
  */
 #include "engine/StatisticsLines.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace overlay {
 namespace {
@@ -40,11 +42,11 @@
     return on ? "Yes" : "No";
 }
 
-// A line's value in the shape its format takes; text nullptr leaves a text line out.
+// A line's value in the shape its format takes; text nullptr leaves a text or path line out.
 struct Value {
     // Tells FormatStatisticsLine which of the members below to pass on; the other members keep
-    // their defaults.
-    enum Kind { Text, Integers, Reals } kind;
+    // their defaults. Text and Path both use text, but a Path is shortened to fit its line.
+    enum Kind { Text, Path, Integers, Reals } kind;
     const char* text = nullptr;
     int i[2] = {0, 0};
     double d[3] = {0.0, 0.0, 0.0};
@@ -62,9 +64,52 @@
     return {Value::Reals, nullptr, {0, 0}, {a, b, c}};
 }
 
+Value PathValue(const char* path) {
+    return {Value::Path, path};
+}
+
+// Stands in a shortened path for the bytes left out of its middle.
+constexpr char kPathMark[] = "...";
+constexpr std::size_t kPathMarkLength = sizeof kPathMark - 1;
+
+// The head gets one part in this many of the bytes that are kept, and the tail gets the rest: the
+// end of a path names the movie, while the start only tells where its directories begin.
+constexpr std::size_t kPathHeadShare = 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// The pieces of a path in the order in which a path format prints them. The head is the start of
+// the path itself, so its length is all that is needed; it serves as the precision of %.*s.
+struct PathPieces {
+    int headLength;
+    const char* mark;
+    const char* tail;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Divides path so that its pieces together take at most room bytes. A path that fits is all head.
+// The room must be well above the length of the mark, which holds for any sensible label.
+PathPieces FitPath(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) return {int(length), "", ""};
+
+    const std::size_t kept = room - kPathMarkLength;
+    std::size_t head = kept / kPathHeadShare;
+    std::size_t tail = length - (kept - head);
+    // Neither cut may split a UTF-8 character. Both move away from the kept bytes' limit, so the
+    // pieces only get shorter; the step limit keeps names in other encodings from shrinking far.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(path[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(path[tail]); ++i) ++tail;
+    return {int(head), kPathMark, path + tail};
+}
+
 // The conversions in format must agree with the kind that value returns. The compiler cannot check
 // this, because the format reaches snprintf through a variable and the warning is switched off
-// there.
+// there. A Path format takes %.*s%s%s, for the head, the mark and the tail.
 struct Line {
     const char* format;
     Value (*value)(const StatisticsSnapshot&);
@@ -73,7 +118,7 @@
 using S = const StatisticsSnapshot&;
 // The extra arguments of the two- and three-value shapes are ignored by the one-value formats.
 constexpr Line kLines[kStatisticsLineCount] = {
-    {"Filename: %s", [](S s) { return TextValue(s.fileName); }},
+    {"Filename: %.*s%s%s", [](S s) { return PathValue(s.fileName); }},
     {"FPS:      %.2f", [](S s) { return RealValue(s.framesPerSecond); }},
     {"Size:     %i x %i", [](S s) { return IntegerValue(int(s.width), int(s.height)); }},
     {"Viewing:  x %.2f @ (%.2f, %.2f)", [](S s) { return RealValue(s.zoom, s.panX, s.panY); }},
@@ -131,6 +176,17 @@
             if (value.text == nullptr) return false;
             std::snprintf(text, sizeof text, line.format, value.text);
             break;
+        case Value::Path: {
+            if (value.text == nullptr) return false;
+            // With empty pieces the format gives its label alone, so the room that is left for
+            // the path follows from the table. One byte is kept for the terminating zero.
+            const int label = std::snprintf(nullptr, 0, line.format, 0, "", "", "");
+            const PathPieces pieces =
+                FitPath(value.text, sizeof text - 1 - std::size_t(label));
+            std::snprintf(text, sizeof text, line.format, pieces.headLength, value.text,
+                          pieces.mark, pieces.tail);
+            break;
+        }
         case Value::Integers:
             // A width of 1920 and a height of 1080 give "1920 x 1080" after the label.
             std::snprintf(text, sizeof text, line.format, value.i[0], value.i[1]);
